Mesh::Primitive offers eight shapes, and none of them is a hexagonal roof, a half sphere or a ramp. Asking for one logs an error and returns null, so a scene has to build a custom mesh, which loses the sharing and the primitive flag that physics relies on for hulls.

Please add "HexPyramid" and "HexPyramidFlat" (circumradius 1, height 1, matching the two hex prisms), "Dome" (diameter 1, height 0.5, flat side down) and "Wedge" (1x1x1, rising towards +z). All four are centred on the origin. The existing shapes must stay exactly as they are.

Mesh::Primitive looks a name up in a static table of eight meshes, and IsPrimitiveName compares against a separate list of the same eight names. Anything else falls through to the error line and a null pointer. The set has prisms, a box and round solids, but nothing that tapers to a point over a hexagon, no half sphere and no ramp. A caller who needs one of those has to assemble a Mesh by hand.

A hand-made mesh is a poorer thing than a primitive. The table is built once and its pointers are shared, and the mark lambda sets primitive_ on each entry. The header says that flag means the mesh is convex and that physics may use its hull. A pyramid, a dome and a wedge are all convex, so they qualify for the flag honestly. A torus or an arch would not, which is why I limit the additions to these shapes.

The first decision is where the generators live. The existing ones are static members declared in the header, but the new shapes need no public entry point, because callers obtain primitives by name. I therefore put HexPyramid, Dome and Wedge in the unnamed namespace as free functions returning Mesh. They fill only public vectors, and mark still sets the private flag from inside the member function. The opening comment of the file gains a sentence about this, so that nobody searches the header for them.

The alternative is some parameterised naming scheme, for instance a name that carries a segment count or a cut. That would turn a lookup into a parser and would complicate sharing, and a cone cut to six segments would still have smoothed side normals and half the hex prism's circumradius. Plain extra names fit the way MeshFilter and MeshCollider already use the function, since both check a name with IsPrimitiveName and then fetch the mesh.

The pyramid should sit exactly on a hex prism, so both need the same six corners in both orientations. HexPrism computes them locally today, with the 30 degree offset for the flat variant. I move that loop into HexCorners and the flat hexagon into HexCap, and HexPrism calls both. Copying the angle formula would be shorter to write, but then a later change to one hexagon could leave the roof misaligned with its tile.

HexPrism's output must not move, because merged tiles and physics both use it. The loop over side 1 and -1 remains, and HexCap receives 0.5f * side as the height and side as the normal direction. The centre vertex is still pushed before the six rim vertices, with the same uvs, and the triangles use the same indices. The side faces that follow read corner as before, so the vertex and index order is unchanged.

The pyramid's side normals need some care. For corners 0 and 1 of the pointy variant, (0, 0, 1) and (0.866, 0, 0.5), the midpoint of the edge is (0.433, 0, 0.75), and its length is 0.866. Over a height of 1 the face runs outwards by 0.866 and down by 1, so the outward direction (0.5, 0, 0.866) plus 0.866 upwards is perpendicular to it. Normalised, that gives about (0.378, 0.655, 0.655). As a check, the direction from corner 0 of the base to the apex is (0, 1, -1), and its dot product with this normal is zero.

Each pyramid side gets its own three vertices, including its own copy of the apex. Sharing them would blend the normals and make a faceted roof look like a cone. The base comes from HexCap at y = -0.5 facing down. In total that makes 25 vertices and 12 triangles: 18 vertices and 6 triangles for the sides, and 7 vertices and 6 triangles for the base.

The dome is a Lathe surface closed by a Cap. The header describes the existing shapes as centred on the origin, so I keep that rule: the equator goes to y = -0.25 and the pole to y = 0.25. The centre that the normals point away from is also at -0.25, not at zero. With the centre at zero, the normals at the equator would tilt downwards and the shading would be wrong. The ring loop runs from the pole to the equator in 8 steps, and the cap closes the bottom with its own vertices, so the rim stays sharp.

The wedge is half a box. The ramp starts at the bottom edge at z = -0.5 and reaches y = 0.5 at z = 0.5, so it climbs along the engine's forward axis. Its slope has the normal (0, 1, -1) normalised, which is perpendicular to the climbing direction (0, 1, 1). Three of its faces are rectangles, so I add a small Face helper that takes four corners and a normal and creates separate vertices for them. The two triangular ends are built directly. The result has 18 vertices and 8 triangles.

Winding needs no special handling in the new code as long as the normals point outwards. The file's opening comment says that the joining step uses the finished normals to settle the winding. That is why every new vertex is pushed with its final normal before any triangle refers to it, and why I do not call RecalculateNormals afterwards.

The names then have to go into three places that must agree: the list in IsPrimitiveName, the table in Primitive, and the error text that tells the caller what is expected. Today IsPrimitiveName("Wedge") returns false, and Primitive("Wedge") logs the error and returns null. With the new entries, the first returns true and the second returns the shared mesh. If only the table were extended, a component that checks the name first would still refuse the shape. The new entries go at the end of the table, so the existing ones keep their order.

"Teapot" must still yield null, and it does, because the lookup remains an exact string comparison. The error line for it keeps its beginning and merely lists more names. The header's comment on Primitive also enumerates the shapes and will lag behind until someone extends it, though nothing in the code depends on that comment. The cost is four more small meshes built on the first call, which is negligible next to the existing sphere and capsule.

A test should check that each new name is accepted by IsPrimitiveName, that two calls return the same pointer, and that IsPrimitive is true. It should compare the bounds with a small tolerance: 1 in height for the pyramids, 0.5 for the dome, and a unit cube for the wedge. The triangle counts of 12 and 8 are worth pinning for the pyramid and the wedge. The most valuable check is that the cross product of every triangle agrees with its vertex normals and points away from the origin, since the origin lies inside all of these solids except the wedge, where it lies on the slope. For the wedge an interior point such as (0, -0.2, 0.2) serves instead.

@@ -4,7 +4,8 @@
  * which uses those normals to settle the winding, so the order matters. Round shapes go through
  * Lathe for the side and Cap for flat ends. Primitive builds the whole set once, marks and names
  * it, and hands out shared const pointers. A mesh taken straight from a generator has no bounds,
- * name or primitive flag yet.
+ * name or primitive flag yet. HexPyramid, Dome and Wedge have no generator in the header; callers
+ * reach them by name through Primitive.
  */
 #include "engine/mesh/Mesh.h"
 
@@ -48,6 +49,16 @@
 void Quad(Mesh& m, int a, int b, int c, int d) {
     Tri(m, a, b, c);
     Tri(m, a, c, d);
+}
+
+// A flat four-cornered face with its own vertices, so its edges stay hard. Corners go round the rim;
+// the texture's bottom edge runs from a to b and its top edge from d to c.
+void Face(Mesh& m, Vector3 a, Vector3 b, Vector3 c, Vector3 d, Vector3 n) {
+    int i0 = Vert(m, a, n, {0, 0});
+    int i1 = Vert(m, b, n, {1, 0});
+    int i2 = Vert(m, c, n, {1, 1});
+    int i3 = Vert(m, d, n, {0, 1});
+    Quad(m, i0, i1, i2, i3);
 }
 
 // Rings of (y, radius) around the y axis joined into a smooth surface; normals from the given
@@ -93,6 +104,85 @@
     for (int s = 0; s < segments; ++s) Tri(m, c, first + s, first + s + 1);
 }
 
+// The corners of a hexagon of circumradius 1 at y = 0. Prism and pyramid share them, so that one
+// fits on the other.
+std::array<Vector3, 6> HexCorners(bool flatTop) {
+    std::array<Vector3, 6> corner;
+    for (int k = 0; k < 6; ++k) {
+        // Without the offset corner 0 lies at angle 0, on +z. With 30 degrees added, corners 5 and
+        // 0 sit at 330 and 30, so an edge faces +z.
+        float a = (60.0f * k + (flatTop ? 30.0f : 0.0f)) * math::Deg2Rad;
+        corner[k] = {std::sin(a), 0, std::cos(a)};
+    }
+    return corner;
+}
+
+// A flat hexagon at height y facing along ny (+1 or -1), with its own vertices as in Cap.
+void HexCap(Mesh& m, const std::array<Vector3, 6>& corner, float y, float ny) {
+    Vector3 n(0, ny, 0);
+    int c = Vert(m, {0, y, 0}, n, {0.5f, 0.5f});
+    int first = static_cast<int>(m.vertices.size());
+    for (auto& p : corner) Vert(m, p + Vector3(0, y, 0), n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
+    for (int k = 0; k < 6; ++k) Tri(m, c, first + k, first + (k + 1) % 6);
+}
+
+// Circumradius 1, height 1, apex +y; the base matches the hex prism of the same orientation.
+Mesh HexPyramid(bool flatTop) {
+    Mesh m;
+    const std::array<Vector3, 6> corner = HexCorners(flatTop);
+    const Vector3 apex(0, 0.5f, 0), down(0, -0.5f, 0);
+    for (int k = 0; k < 6; ++k) {
+        Vector3 p0 = corner[k], p1 = corner[(k + 1) % 6];
+        Vector3 mid = (p0 + p1) * 0.5f;
+        // From the apex the side runs |mid| outwards and 1 down, so 1 outwards and |mid| up is
+        // square to it.
+        Vector3 n = math::Normalize(math::Normalize(mid) + Vector3(0, math::Magnitude(mid), 0));
+        // Each side has its own apex vertex to keep the edges hard.
+        int a = Vert(m, p0 + down, n, {0, 0});
+        int b = Vert(m, p1 + down, n, {1, 0});
+        int c = Vert(m, apex, n, {0.5f, 1});
+        Tri(m, a, b, c);
+    }
+    HexCap(m, corner, -0.5f, -1);
+    return m;
+}
+
+// The upper half of a sphere of diameter 1, closed by a flat disc underneath.
+Mesh Dome(int longitude, int capRings) {
+    Mesh m;
+    // The sphere's centre lies below the origin so that the half that is left is centred on it.
+    const float cy = -0.25f;
+    std::vector<std::array<float, 3>> rings;
+    for (int i = 0; i <= capRings; ++i) {
+        float phi = 0.5f * kPi * i / capRings;
+        rings.push_back({cy + 0.5f * std::cos(phi), 0.5f * std::sin(phi), cy});
+    }
+    Lathe(m, rings, longitude);
+    Cap(m, cy, 0.5f, -1, longitude);
+    return m;
+}
+
+// A 1x1x1 box cut in half: a ramp from the bottom edge at -z up to the top edge at +z.
+Mesh Wedge() {
+    Mesh m;
+    const float h = 0.5f;
+    const Vector3 frontL(-h, -h, -h), frontR(h, -h, -h);
+    const Vector3 backL(-h, -h, h), backR(h, -h, h);
+    const Vector3 topL(-h, h, h), topR(h, h, h);
+    Face(m, frontL, frontR, topR, topL, math::Normalize(Vector3(0, 1, -1)));
+    Face(m, frontL, frontR, backR, backL, {0, -1, 0});
+    Face(m, backL, backR, topR, topL, {0, 0, 1});
+    // The two ends are triangles.
+    for (float side : {1.0f, -1.0f}) {
+        Vector3 n(side, 0, 0);
+        int a = Vert(m, {h * side, -h, -h}, n, {0, 0});
+        int b = Vert(m, {h * side, -h, h}, n, {1, 0});
+        int c = Vert(m, {h * side, h, h}, n, {1, 1});
+        Tri(m, a, b, c);
+    }
+    return m;
+}
+
 std::shared_ptr<const Mesh> Shared(Mesh m, const char* name) {
     m.name = name;
     // Bounds are measured here because the generators leave them empty and the result is const for
@@ -158,20 +248,8 @@
 
 Mesh Mesh::HexPrism(bool flatTop) {
     Mesh m;
-    std::array<Vector3, 6> corner;
-    for (int k = 0; k < 6; ++k) {
-        // Without the offset corner 0 lies at angle 0, on +z. With 30 degrees added, corners 5 and
-        // 0 sit at 330 and 30, so an edge faces +z.
-        float a = (60.0f * k + (flatTop ? 30.0f : 0.0f)) * math::Deg2Rad;
-        corner[k] = {std::sin(a), 0, std::cos(a)};
-    }
-    for (float side : {1.0f, -1.0f}) {
-        Vector3 n(0, side, 0);
-        int c = Vert(m, {0, 0.5f * side, 0}, n, {0.5f, 0.5f});
-        int first = static_cast<int>(m.vertices.size());
-        for (auto& p : corner) Vert(m, p + Vector3(0, 0.5f * side, 0), n, {0.5f + 0.5f * p.x, 0.5f + 0.5f * p.z});
-        for (int k = 0; k < 6; ++k) Tri(m, c, first + k, first + (k + 1) % 6);
-    }
+    const std::array<Vector3, 6> corner = HexCorners(flatTop);
+    for (float side : {1.0f, -1.0f}) HexCap(m, corner, 0.5f * side, side);
     for (int k = 0; k < 6; ++k) {
         Vector3 p0 = corner[k], p1 = corner[(k + 1) % 6];
         // The sum of two neighbouring corners points at the middle of their edge, which is the
@@ -282,7 +360,8 @@
 
 bool Mesh::IsPrimitiveName(std::string_view name) {
     // These names must match the table in Primitive; checking here does not build the meshes.
-    for (const char* n : {"HexPrism", "HexPrismFlat", "Box", "Sphere", "Cylinder", "Cone", "Capsule", "Plane"})
+    for (const char* n : {"HexPrism", "HexPrismFlat", "Box", "Sphere", "Cylinder", "Cone", "Capsule", "Plane",
+                          "HexPyramid", "HexPyramidFlat", "Dome", "Wedge"})
         if (name == n) return true;
     return false;
 }
@@ -295,19 +374,24 @@
             m.primitive_ = true;
             return Shared(std::move(m), n);
         };
-        return std::array<std::shared_ptr<const Mesh>, 8>{mark(HexPrism(false), "HexPrism"),
-                                                          mark(HexPrism(true), "HexPrismFlat"),
-                                                          mark(Box(), "Box"),
-                                                          mark(Sphere(), "Sphere"),
-                                                          mark(Cylinder(), "Cylinder"),
-                                                          mark(Cone(), "Cone"),
-                                                          mark(Capsule(), "Capsule"),
-                                                          mark(Plane(), "Plane")};
+        return std::array<std::shared_ptr<const Mesh>, 12>{mark(HexPrism(false), "HexPrism"),
+                                                           mark(HexPrism(true), "HexPrismFlat"),
+                                                           mark(Box(), "Box"),
+                                                           mark(Sphere(), "Sphere"),
+                                                           mark(Cylinder(), "Cylinder"),
+                                                           mark(Cone(), "Cone"),
+                                                           mark(Capsule(), "Capsule"),
+                                                           mark(Plane(), "Plane"),
+                                                           mark(HexPyramid(false), "HexPyramid"),
+                                                           mark(HexPyramid(true), "HexPyramidFlat"),
+                                                           mark(Dome(24, 8), "Dome"),
+                                                           mark(Wedge(), "Wedge")};
     }();
     for (auto& m : table)
         if (m->name == name) return m;
     Log::Error("Mesh: unknown primitive \"" + std::string(name) +
-               "\" (expected HexPrism, HexPrismFlat, Box, Sphere, Cylinder, Cone, Capsule or Plane)");
+               "\" (expected HexPrism, HexPrismFlat, Box, Sphere, Cylinder, Cone, Capsule, Plane, "
+               "HexPyramid, HexPyramidFlat, Dome or Wedge)");
     return nullptr;
 }
 
